The tests of KLV::Reader check failures almost entirely through nextKLV. Nothing checks that peekNextKey fails the same way when the stream ends inside a key or the skip limit is exceeded, or that a bad or missing length is still reported when the key before it was peeked. When a cut-off stream fails its check, the output does not say which stream it was. Please cover these failures, with exception class and message, including a key that a plain peek passes over, and make the cut-off cases identify themselves. Reader itself must stay unchanged.

Reader offers two ways to reach a key, and both can fail. nextKLV searches and then reads the length, while peekNextKey only searches and holds the key. The header documents NotEnoughData and KeyNotFound for a peek "as nextKLV", but the failure checks I am looking at call nextKLV. If a peek started to report a different exception or stopped at another position, these checks would still pass.

The cut-off loop has a second weakness. It runs six streams through forEachReadSize, and that helper's trace names only the read size. If "Not enough data" is missing for one stream, the output gives the read size and the line, but not which of the six streams was used. Bytes already has an output operator that prints the bytes and their count, so a SCOPED_TRACE around each iteration identifies the stream at no extra cost.

The six streams don't all behave alike under a peek, and this is the main thing to get right. The first four are shorter than a key: empty, the bare prefix, the prefix after one byte, and KEY.first(15). A peek on these must fail with NotEnoughData. The last two, KEY alone and KEY with 83 00 00, hold a whole key, so the peek must succeed and only the following nextKLV may fail, because the length is absent or incomplete. Comparing stream.size() with KEY.size() separates the two groups exactly, and I prefer that to a second table that could drift away from the first.

Take KEY alone as an example. At present the loop makes one nextKLV call with a limit of 100, expects the failure, and checks that the source is at its end. With the new checks the source then goes back to 0, the peek returns KEY, and nextKLV with a limit of 0 fails with "Not enough data" while it reads the length behind the held key. For KEY.first(15) the peek itself fails instead. In both cases the source has to be at its end again, so a single endOfStream check after the branch serves both.

For the skip limit, the existing check starts at 2 with a limit of 17 and expects 0x2, 0x12 and 0x19 in the message. These numbers fit together: the reported count is one more than the limit, and the position is the start plus that count plus the 5 bytes that the reader tests at a place. Starting a peek at 18 with a limit of 1 therefore gives 0x12, 0x2 and again 0x19, which is position 25. I choose another start and limit rather than repeating 2 and 17, so that a message with swapped or fixed numbers can't pass. The nextKLV call that follows from 2 also shows that a failed peek leaves nothing behind that disturbs the next search.

The category test deserves a failure case too. A plain peek passes over a key whose byte 4 is 4 or above 5 and finds KEY 16 bytes later, which the limit of 16 just allows. With a limit of 15 that must become KeyNotFound. For byte 4 equal to 6, the search starts at 0x0, skips 0x10 and stops at 0x15, which is 16 plus 5. Where byte 4 is below 4 or is 5, the key at 0 is accepted at once and no limit matters, so the check has to be conditional. I add a trace with the value of byte 4, since EXPECT_FAILURE takes no streamed text.

The remaining case is a good key with a bad length. A peek can't notice it, because it stops behind the key, so the refusal has to come from nextKLV. I use KEY with 80 00 00 and expect "Invalid BER size: 0x80". The source should then be at 17, since 0x80 announces no further length bytes and the header says that the source stays where the reading stopped. Going back to 0 and calling nextKLV without a peek must give the same message, which compares the two routes directly.

I did consider checking the same position for a length byte of 0x89, but whether the reader refuses it before or after reading the nine bytes it asks for is an internal matter that still has to be checked. I leave that position out. The value of skipped after a failure is not promised either, so I don't assert it.

EXPECT_FAILURE is the right tool throughout, because it compares both the class and the full message, while EXPECT_THROW would let a changed text through. Its statement argument may hold a seek and a call joined by a comma as long as they are in parentheses, as the existing check does.

No existing expectation is loosened. The cut-off loop now keeps one reader for both routes instead of a temporary one, which is safe because the seek to 0 makes any key held behind position 16 stale. The comment at the top should also say that a search fails alike in both calls, since the tests now rely on that.

@@ -2,7 +2,8 @@
  * Tests KLV::Reader. nextKLV looks for a key, skipping at most a given count of bytes, reads the
  * BER length, and returns a packet whose value is read only when asked. peekNextKey reads a key
  * ahead and holds it for the next call on the same thread, as long as the source still stands
- * behind it. Most tests run once per read size through forEachReadSize.
+ * behind it. A search fails alike in both calls, with the same exception and message. Most tests
+ * run once per read size through forEachReadSize.
  */
 #include "KLV/Reader.h"
 
@@ -88,6 +89,13 @@
                            (source.seek(2), reader.nextKLV(skipped, 17)));
             EXPECT_EQ(source.absoluteOffset(), 25u) << "the source stays where the search stopped";
 
+            // A peek keeps to its limit too: from 18 there are two bytes to skip, one too many.
+            EXPECT_FAILURE(KeyNotFound,
+                           "Exceeded maximum bytes to skip before finding a key. Started to search at 0x12 Skipped 0x2 "
+                           "current position: 0x19",
+                           (source.seek(18), reader.peekNextKey(skipped, 1)));
+            EXPECT_EQ(source.absoluteOffset(), 25u) << "a failed peek leaves the source there as well";
+
             source.seek(2);
             // A limit equal to the bytes before the key is enough.
             reader.nextKLV(skipped, 18);
@@ -103,14 +111,32 @@
         {}, hex("06 0E 2B 34"), hex("00 06 0E 2B 34"), KEY.first(15), KEY, KEY + hex("83 00 00"),
     };
     for (Bytes const & stream : CUT_OFF)
+    {
+        SCOPED_TRACE(testing::Message() << "the stream is " << stream);
         forEachReadSize(stream,
-                        [](BytesSource & source)
+                        [&](BytesSource & source)
                         {
+                            KLV::Reader reader(source);
                             UInt64 skipped = 0;
-                            EXPECT_FAILURE(NotEnoughData, "Not enough data", KLV::Reader(source).nextKLV(skipped, 100));
+                            EXPECT_FAILURE(NotEnoughData, "Not enough data", reader.nextKLV(skipped, 100));
                             // Each failure leaves the source at its end.
                             EXPECT_TRUE(source.endOfStream());
+
+                            // A peek fails only where the key itself is cut off. Behind a whole key
+                            // it is the length that nextKLV misses.
+                            source.seek(0);
+                            if (stream.size() < KEY.size())
+                            {
+                                EXPECT_FAILURE(NotEnoughData, "Not enough data", reader.peekNextKey(skipped, 100));
+                            }
+                            else
+                            {
+                                EXPECT_EQ(bytesOf(reader.peekNextKey(skipped, 0)), KEY);
+                                EXPECT_FAILURE(NotEnoughData, "Not enough data", reader.nextKLV(skipped, 0));
+                            }
+                            EXPECT_TRUE(source.endOfStream());
                         });
+    }
 
     UInt64 skipped = 0;
     BytesSource indefinite(KEY + hex("80 00 00"));
@@ -122,6 +148,24 @@
     EXPECT_FAILURE(InvalidFormat,
                    "berLength <= 9: Invalid BER length. Please refer to S377M, heading 5.3.4 for more details.",
                    KLV::Reader(tooLong).nextKLV(skipped, 0));
+}
+
+TEST(Reader, RefusesALengthBehindAPeekedKey)
+{
+    // The key is good, so the peek succeeds; nextKLV reads the length and refuses it.
+    forEachReadSize(KEY + hex("80 00 00"),
+                    [](BytesSource & source)
+                    {
+                        KLV::Reader reader(source);
+                        UInt64 skipped = 0;
+                        EXPECT_EQ(bytesOf(reader.peekNextKey(skipped, 0)), KEY);
+                        EXPECT_FAILURE(InvalidFormat, "Invalid BER size: 0x80", reader.nextKLV(skipped, 0));
+                        EXPECT_EQ(source.absoluteOffset(), 17u) << "the source stays behind the refused byte";
+
+                        // Without a peek the failure is the same.
+                        source.seek(0);
+                        EXPECT_FAILURE(InvalidFormat, "Invalid BER size: 0x80", reader.nextKLV(skipped, 0));
+                    });
 }
 
 TEST(Reader, LooksAtTheCategoryOfAPacketKey)
@@ -139,6 +183,16 @@
         source.seek(0);
         // With PEEK_SMPTE_KEY the bytes at offset 0 are returned as the key whatever byte 4 holds.
         EXPECT_EQ(bytesOf(reader.peekNextKey(skipped, KLV::Reader::PEEK_SMPTE_KEY, 0)), otherKey);
+
+        // Where the plain peek passes over the key, a limit of 15 is one too few to reach KEY.
+        if (otherKey[4] == 4 || otherKey[4] > 5)
+        {
+            SCOPED_TRACE(testing::Message() << "byte 4 is " << int(otherKey[4]));
+            EXPECT_FAILURE(KeyNotFound,
+                           "Exceeded maximum bytes to skip before finding a key. Started to search at 0x0 Skipped 0x10 "
+                           "current position: 0x15",
+                           (source.seek(0), reader.peekNextKey(skipped, 15)));
+        }
     }
 }
 
